In a locale whose encoding has no Cyrillic, such as one forced with LC_ALL=C, zok-locate's help, its messages and the lines of its results text come out as rows of question marks. Where the encoding has the letters but no box-drawing characters, frames suffer the same way. Scripts often run in such locales, so the reasons for a refusal are lost. Please write readable ASCII in place of characters the encoding lacks: Latin spellings for letters, simple signs for frames. Keep the columns of results lines in place where their blanks allow it. A few symbols without a sensible equivalent may stay "?". Encodings that can spell the text must give the same output as today.

The conversion from code page 866 goes through one table, enc, which makeenc fills once for all 256 byte values. ASCII is copied as it is, byte 0 becomes a blank, and everything else is offered to name_to_locale. When that call returns non-zero, or the result is longer than four bytes, the entry becomes "?". So the loss happens in a single expression, and both the results lines and the messages inherit it.

The fallback is reasonable for one odd symbol, but the program's own texts are Russian. Its out-of-memory message is "zok-locate: не хватает памяти", and when the encoding is plain ASCII it comes out as "zok-locate: ?? ??????? ??????". The user learns that something failed and nothing more. The help text goes through tolocale as well, so it is affected in the same way.

This is not a far-fetched setting. locale_open lets the C character type give way to UTF-8 unless LC_ALL asks for it, and scripts do set LC_ALL=C to get stable sorting and number formats. zok-locate is meant for scripts, so this is a case it should handle decently.

I want the substitution to live where the "?" is chosen today. The alternative would be to make name_to_locale itself more forgiving, but its contract is to report EILSEQ for a character without a form, and it also converts file names. A transliterated file name would silently refer to a different file, so that function has to stay strict. The choice of a stand-in belongs to the output side.

The stand-ins go into a table, plain, with one string for each byte from 0x80 up. The letters get a common Latin spelling, the light and double verticals become "|", the horizontals become "-" and "=", corners and crossings become "+", and shades and blocks become "#". The numero sign becomes "N". The square root and currency signs have no obvious ASCII equivalent, so they keep "?". A static_assert checks that the table has exactly 128 entries, because one missing string would shift every character after it.

The longest spelling is "Shch", which is four characters. That matters because an entry of enc.b holds four bytes and the copying code always moves four. A spelling of five characters would not fit, so I note the limit next to the table. It also means that a cell never needs more output bytes than the four an entry could already take, so the space out_line reserves should still be enough.

The real complication is width. Today every unspellable character becomes exactly one "?", so a results line keeps its columns even when its words are lost. With "sh" standing for one cell, whatever follows in the line moves right. To track this, the encoding records in extra how many columns a stand-in takes beyond its own cell, and the flag wide says whether any entry has such columns. I cannot derive this from n, because in UTF-8 a Cyrillic letter takes two bytes but still one column.

For results lines I recover the extra columns from the blanks that follow. putfitted keeps a count, ahead, of how far the output has run past the cells. When it meets a blank whose preceding cell is also a blank, and ahead is positive, it drops that blank and lowers the count. The first blank of a run is always written, so two words or a word and a number never run together.

Take the cells "Шаг   5", with three blanks before the digit, in an ASCII locale. At present they give "???   5", with the digit in the seventh column. Under the new code "Шаг" becomes "Shag" and ahead is 1. The first blank is written, the second is dropped and the third is written, which gives "Shag  5" with the digit still in the seventh column. With a single blank, "Шаг 5" gives "Shag 5" and the digit moves one column right. The count is then carried on to the next longer run of blanks. If there is no such run, the line simply ends further right, and I prefer that to cutting text.

Capitals need a little care. Fixed spellings would turn "ЖУРНАЛ" into "ZhURNAL", which looks like a typing error. putspelt therefore looks at the characters on both sides: if the letter is a capital and a neighbour is one too, the rest of its spelling is raised as well, giving "ZHURNAL". "Яма" still gives "Yama", and a lone "Я" gives "Ya". Raising by arithmetic is safe because every character after the first in the longer spellings is a lowercase ASCII letter.

In out_line the new path is taken only when wide is set. putfitted then handles all n cells and k is set to n, so nothing is left for the loops that follow. When wide is false, k starts at 0 as before and the four-cell path is used. An encoding with Cyrillic but without box-drawing characters stays on that path, because all of its stand-ins are one character long. A cell 0xC4 there changes from "?" to "-" through the table alone.

tolocale has no columns to protect, so it only needs the neighbours for the capitals. It now walks by index and passes each byte with the ones before and after it, using 0 at either end of the string. Since enc.extra is 0 for every character the locale can spell, putspelt copies those entries unchanged, and the resulting string is the same as before. The refusals and messages that callers pass to say become readable without any change on their side.

There is one visible side effect: a file name inside a message is spelled the same way when the encoding lacks its letters. It is shown in Latin where it used to be shown as question marks. Neither form is the real name, and the Latin one is at least recognisable. Anything that looked for "?" in this output would notice the difference, but that difference is the purpose of the change.

Tests should pin down the ASCII case first: the out-of-memory text should become "zok-locate: ne khvataet pamyati". Next come the "Шаг" line with three blanks and with one, and the capitals in "ЖУРНАЛ" and "Яма". An encoding with letters but no frames should show "-" for 0xC4 and leave the letters in their own bytes. Finally, a UTF-8 run should be compared byte for byte with the present output, because nothing may change there.

@@ -1,5 +1,6 @@
 // zok-locate's output: one buffer in front of stdout, lines of the results text converted
-// from code page 866 to the locale's encoding by a table made once, the tab-separated form.
+// from code page 866 to the locale's encoding by a table made once (with ASCII standing in
+// for what the encoding lacks), the tab-separated form.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,36 @@
     used = 0;
 }
 
+// What stands in for the CP866 bytes from 0x80 up where the locale's encoding has no form
+// for them: a Latin spelling of a letter, a plain sign for a piece of a frame, "?" where
+// nothing fits. Four characters at most; those after the first are small letters.
+constexpr const char* plain[] = {
+    /* 80 */ "A", "B", "V", "G", "D", "E", "Zh", "Z",
+    /* 88 */ "I", "J", "K", "L", "M", "N", "O", "P",
+    /* 90 */ "R", "S", "T", "U", "F", "Kh", "Ts", "Ch",
+    /* 98 */ "Sh", "Shch", "\"", "Y", "'", "E", "Yu", "Ya",
+    /* A0 */ "a", "b", "v", "g", "d", "e", "zh", "z",
+    /* A8 */ "i", "j", "k", "l", "m", "n", "o", "p",
+    /* B0 */ "#", "#", "#", "|", "+", "+", "+", "+",
+    /* B8 */ "+", "+", "|", "+", "+", "+", "+", "+",
+    /* C0 */ "+", "+", "+", "+", "-", "+", "+", "+",
+    /* C8 */ "+", "+", "+", "+", "+", "=", "+", "+",
+    /* D0 */ "+", "+", "+", "+", "+", "+", "+", "+",
+    /* D8 */ "+", "+", "+", "#", "#", "#", "#", "#",
+    /* E0 */ "r", "s", "t", "u", "f", "kh", "ts", "ch",
+    /* E8 */ "sh", "shch", "\"", "y", "'", "e", "yu", "ya",
+    /* F0 */ "Yo", "yo", "Ye", "ye", "Yi", "yi", "U", "u",
+    /* F8 */ "o", ".", ".", "?", "N", "?", "#", " ",
+};
+static_assert(sizeof plain / sizeof plain[0] == 128);
+
 // Each CP866 byte in the locale's encoding, through the platform's conversion; a character
-// the encoding cannot spell becomes "?".
+// the encoding cannot spell becomes its stand-in from the table above.
 struct encoding {
     char b[256][4];
     unsigned char n[256];
+    unsigned char extra[256];   // columns a stand-in takes beyond the one of its cell
+    bool wide = false;          // some stand-in takes more than one column
     bool made = false;
 };
 encoding enc;
@@ -33,14 +59,51 @@
     for (int c = 0; c < 256; ++c) {
         char in[2] = {static_cast<char>(c), 0};
         char out[8];
-        if (c > 0 && c < 0x80)   // ASCII stays as it is in every encoding
+        enc.extra[c] = 0;
+        if (c > 0 && c < 0x80) {   // ASCII stays as it is in every encoding
             std::strcpy(out, in);
-        else if (c == 0 || name_to_locale(in, out, sizeof out) != 0 || std::strlen(out) > 4)
-            std::strcpy(out, c == 0 ? " " : "?");
+        } else if (c == 0) {
+            std::strcpy(out, " ");
+        } else if (name_to_locale(in, out, sizeof out) != 0 || std::strlen(out) > 4) {
+            std::strcpy(out, plain[c - 0x80]);
+            enc.extra[c] = static_cast<unsigned char>(std::strlen(out) - 1);
+            if (enc.extra[c]) enc.wide = true;
+        }
         enc.n[c] = static_cast<unsigned char>(std::strlen(out));
         std::memcpy(enc.b[c], out, enc.n[c]);
     }
     enc.made = true;
+}
+
+// A capital Cyrillic letter of CP866.
+bool capital(unsigned c) {
+    return (c >= 0x80 && c < 0xA0) || (c >= 0xF0 && c < 0xF8 && c % 2 == 0);
+}
+
+// The character c between its neighbours (0 for none), four bytes written at p whatever its
+// length. A capital spelled with several letters has them all capital next to another one.
+char* putspelt(char* p, unsigned before, unsigned c, unsigned after) {
+    std::memcpy(p, enc.b[c], 4);
+    if (enc.extra[c] && capital(c) && (capital(before) || capital(after)))
+        for (int i = 1; i < enc.n[c]; ++i) p[i] = static_cast<char>(p[i] - 'a' + 'A');
+    return p + enc.n[c];
+}
+
+// The cells of a line where letters may take several columns: the columns taken too many
+// come out of the next runs of blanks, the first blank of a run always kept, so that what
+// follows stands in its own column again as soon as there is room for it.
+char* putfitted(char* p, const local1* dat, int n) {
+    int ahead = 0;   // columns written beyond the cells passed
+    for (int k = 0; k < n; ++k) {
+        const unsigned c = dat[k].ch;
+        if (c == ' ' && ahead > 0 && dat[k - 1].ch == ' ') {
+            --ahead;
+            continue;
+        }
+        p = putspelt(p, k > 0 ? dat[k - 1].ch : 0u, c, k + 1 < n ? dat[k + 1].ch : 0u);
+        ahead += enc.extra[c];
+    }
+    return p;
 }
 
 char* room(std::size_t n) {
@@ -114,6 +177,10 @@
         p += enc.n[c];
     };
     int k = 0;
+    if (enc.wide) {   // the whole line at once, nothing left for the loops below
+        p = putfitted(p, l->dat, n);
+        k = n;
+    }
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Four cells at a time: where all four hold ASCII, which every encoding keeps as it is,
     // their bytes go out without a test each.
@@ -177,7 +244,14 @@
 std::string tolocale(const std::string& cp) {
     if (!enc.made) makeenc();
     std::string r;
-    for (unsigned char c : cp) r.append(enc.b[c], enc.n[c]);
+    auto at = [&](std::size_t i) {
+        return i < cp.size() ? static_cast<unsigned char>(cp[i]) : 0u;
+    };
+    char t[4];
+    for (std::size_t i = 0; i < cp.size(); ++i) {
+        const char* end = putspelt(t, i > 0 ? at(i - 1) : 0u, at(i), at(i + 1));
+        r.append(t, static_cast<std::size_t>(end - t));
+    }
     return r;
 }
 
